The database dialog's scan positions go stale. After a frequency is deleted, `scanHeldPosition` and `scanPosition` keep their old numbers although the entries behind it have moved, so they can name the wrong station. `scanHeldPosition` also survives from an earlier scan when SCAN SELECTION is opened again. After a deletion both should follow their entries, a deleted held entry should count as none held, and opening SCAN SELECTION should begin with none held.

`scanHeldPosition` and `scanPosition` are plain index positions, so they are only right while the index keeps its shape. `deleteFrequency()` counts the index again, sets the list's range and moves the focus to `found.position`, but it leaves both scan positions alone. The `cmScanSelection` case has a related problem: it passes `scanPosition` to `openScanSelection()` and does nothing about the held position. A value left by the previous scan is therefore still there when the next one begins. This matters because `stationEntry()` answers with the held entry while a scan runs, and `station_box.cc` asks it for the station. The lock-out probably reads the same position.

Take 20 entries, with the scan holding 7 after a forward step, so `scanPosition` is 8. Deleting entry 3 today leaves 7 and 8, but the station that was at 7 is now at 6. The held position names its neighbour, and the next step starts one entry too far on. With the change the values become 6 and 7. If entry 7 itself is deleted, the held position becomes -1 and `scanPosition` becomes 7, which is where the former entry 8 now stands.

I work from the number of entries that actually disappeared, taken as the count before the deletion minus the count after it. Subtracting a fixed 1 would be shorter, but it would build in the assumption that a frequency has exactly one index entry. Resetting both positions after every deletion would also be simple, but it would throw away the scan's place even when the deleted entry has nothing to do with it. I use -1 for a deleted held entry because that is already the value for no entry held.

The direction needs care when the deleted entry is the one `scanPosition` points at. After a forward step, the entry that closes the gap is the right next candidate, so `found.position` is correct. After a backward step that held 7, `scanPosition` is 6. If 6 is deleted, the former 7 moves into 6, and starting there would tune the held station again. In that case I go to 5, recognising the backward step by `scanPosition` being one below the held position. The unwrapped values still work: a `scanPosition` of 20 becomes 19, which is again one past the end, and -1 lies before any deleted entry and stays.

The held position is cleared before `openScanSelection()`, because that call runs the dialog modally and clearing afterwards would come too late. Whether the scan dialog can start a second scan without being closed still has to be checked, since this clearing happens only on opening. Tests should pin down a deletion before, at and behind the held entry, the backward case with 7 and 6, the value one past the end, and a held position of -1 when SCAN SELECTION opens.

@@ -206,6 +206,9 @@
         clearEvent(event);
         break;
       case cmScanSelection:
+        // What an earlier scan held means nothing to this one. Cleared first, because the call
+        // returns only when the scan dialog has ended.
+        scanHeldPosition = -1;
         openScanSelection(scanPosition);
         clearEvent(event);
         break;
@@ -405,6 +408,7 @@
       toolkit::cmYes) {
     return;
   }
+  const int countBefore = indexEntryCount();
   // An empty string means success. On an error the editors, the comment cache and the list are
   // left untouched.
   if (const std::string error = DeleteFrequencyFromOpenDatabase(*RecordFolder, hertz);
@@ -419,9 +423,27 @@
   }
   // The records behind the deleted one have new numbers.
   list->comments().clear();
-  // Counted again after the deletion. The range is set before the focus moves, so that the focus
-  // is placed within the new range.
+  // Counted again after the deletion.
   const int count = indexEntryCount();
+  // The scan's positions move with the entries they stand for: a scan that holds 7 holds 6 once
+  // entry 3 is gone.
+  const int removed = countBefore - count;
+  const int behind = found.position + removed;  // the first position after the deleted ones
+  // A backward step leaves scanPosition one below the held entry. When that next entry is the
+  // deleted one, the scan goes on below the gap; the entry that closes it is the held one.
+  const bool backwards = scanHeldPosition >= 0 && scanPosition == scanHeldPosition - 1;
+  if (scanPosition >= behind) {
+    scanPosition = static_cast<int16_t>(scanPosition - removed);
+  } else if (scanPosition >= found.position) {
+    scanPosition = static_cast<int16_t>(backwards ? found.position - 1 : found.position);
+  }
+  if (scanHeldPosition >= behind) {
+    scanHeldPosition -= removed;
+  } else if (scanHeldPosition >= found.position) {
+    // The held entry itself is gone; none is held until the next step.
+    scanHeldPosition = -1;
+  }
+  // The range is set before the focus moves, so that the focus is placed within the new range.
   list->setRange(count);
   // The following entry has moved into the freed position. Deleting the last of 20, position 19,
   // leaves 19 entries and focuses 18; an emptied index gives 0.
